WhatTheFolderHoldsIsSeenAgainAfterEveryChange claims that every change is seen at the next question, but after each change Holds is asked first and Guards only afterwards, on the same object. A PrivateFolder whose Guards answers from an outdated look would still pass, and the player's folder could then be altered unnoticed. Guards should be checked as the first question after a change, just as Holds is. The test should also cover folders that appear inside the player's folder, and confirm that a folder moved away stays the game's once another is made in its place.

The test promises, in its own comment, that every change "is seen at the next question". PrivateFolder has two kinds of question, Holds for something already opened and Guards for a place about to be changed. The promise should therefore apply to both, since either can be the first call the engine makes after the folder changes on disk.

The loop does not check it that way. It builds one player per row, asks Holds twice, runs row.change(folder), and then asks Holds about row.held before it asks Guards about row.guarded. The class keeps what it found in one listing per object, so the Holds call probably brings that listing up to date. By the time Guards is asked, there is nothing outdated left for it to get wrong.

The row data hides the gap further. In the "made" row the guarded path is made/.vordane/new.key, and the folder of that place is made/.vordane itself, which was there at the first look. In the "deep" row the path is deep/.vordane/deeper/new, and deeper also existed before the change. A place is judged by the folder it lies in, so even an old listing would give TRUE for both paths.

Take a faulty Guards that uses whatever listing is kept and never checks whether the folders have changed. Under the present lines, the "made" row asks Holds about made/hard, which refreshes the listing and returns TRUE. Guards is then asked about made/.vordane/new.key and returns TRUE as well. The test passes although the fault is there, and that fault would let a game write into a folder of the player's made after the first look.

Two things are needed, then: Guards has to be asked first on an object that was primed before the change, and some row has to use a place that only a fresh look can recognise. Neither is enough alone. A new order with the old paths would still pass in the "made" and "deep" rows, and new paths with the old order would still come after the refresh.

For the order I use two objects on the same folder, opener and changer. Both are primed with the same questions before row.change runs. Afterwards opener is asked Holds first and changer is asked Guards first. Swapping the two calls on a single object would only move the blind spot from Guards to Holds, and running the whole table twice would repeat the disk setup and need a second set of labels.

Priming asks both Holds and Guards about slot-seal.key, and both about the row's elsewhere file. This way each object has certainly looked before the change, whichever of the two functions does the looking. It also checks that Guards already separates the folder from its neighbours at that moment, which the loop leaves out today.

For the paths, I keep the existing rows exactly as they are and put new ones beside them. It is tempting to create a subfolder inside the "made" change, but that would weaken the row: a new subfolder can alter more of the parent's status than a new file does, its link count for example. An implementation that misses a plain file could then pass.

The new rows cover a folder made directly in the player's folder, a folder made in deeper, a folder moved in from outside, and a folder made while the parent's time of change is put back. In each of them the held and the guarded path is a file inside the folder that has just appeared. The header says that a folder made later is guarded too, so these expectations follow from the stated contract.

The "within" row shows the effect. Its change writes within/.vordane/newer/kept, and changer is then asked Guards about that path. With the faulty Guards described above, the kept listing knows .vordane and deeper but not newer, so the answer is FALSE and the check fails. A Guards that looks again finds newer and answers TRUE.

The "into" row differs in one respect. The folder is written at into/older, gets a last write time an hour in the past through age, and is then renamed to older inside the player's folder. Its own time looks old, so code that only searches for recently changed folders could overlook it. What gives the change away is the parent, whose contents have changed. I expect TRUE from both functions there.

The part about the missing folder has the same ordering problem: Holds is asked about gone/moved/slot-seal.key before Guards is asked about the folder's path. I use the same pair of objects there. I also check that Guards returns FALSE for the file under gone/moved, because that place neither lies in the player's folder nor is where the missing folder would be made.

That section also stops one step early, because nothing is ever made again at the empty path. I write gone/.vordane/other.key and expect opener to hold it and changer to guard it, each as its first question. The file under gone/moved must still be refused by both functions, since the folder that was moved away must not become the player's own again when another one takes its place. Both folders exist at the same time, so their inodes differ and the answer is not ambiguous.

After the first answers I ask both objects the full set again, so a correct first answer followed by a wrong later one is also caught, and the elsewhere file stays a negative case for both functions. The comment above the test needs to name folders as well as files and to say that each kind of question comes first once. The helpers holds, guards and age already do all that is needed, so no new include is required, and the setup of each row stays as it is.

@@ -116,9 +116,12 @@
 
 // What the folder holds is looked through once and kept while its folders stand as they were. Each
 // change below comes after the first question, with every folder last changed long before (so that
-// what was kept is trusted): a file made in it or in a folder of it, the folder put elsewhere and
-// another in its place, the folder gone, and a change whose time of change was put back; every one
-// is seen at the next question. Beside each, a file elsewhere stays the game's.
+// what was kept is trusted): a file or a folder made in it or in a folder of it, a folder moved into
+// it, the folder put elsewhere and another in its place, the folder gone and made again, and a change
+// whose time of change was put back; every one is seen at the next question, whether that is of a
+// file opened or of a place to change (one that looked again for the other would hide a stale
+// answer, so each is asked first of a folder of its own). Beside each, a file elsewhere stays the
+// game's.
 TEST_F(PrivateFolderTest, WhatTheFolderHoldsIsSeenAgainAfterEveryChange)
 {
     const auto age = [](const std::string& folder) {
@@ -154,12 +157,25 @@
              fs::create_hard_link(folder + "/new.key", m_root.PathOf("made/hard"));
          },
          m_root.PathOf("made/hard"), m_root.PathOf("made/.vordane/new.key")},
+        {"a folder made in it", "within",
+         [this](const std::string&) { m_root.Write("within/.vordane/newer/kept", "kept"); },
+         m_root.PathOf("within/.vordane/newer/kept"), m_root.PathOf("within/.vordane/newer/kept")},
         {"a file made in a folder of it", "deep",
          [this](const std::string& folder) {
              m_root.Write("deep/.vordane/deeper/new", "new");
              fs::create_hard_link(folder + "/deeper/new", m_root.PathOf("deep/hard"));
          },
          m_root.PathOf("deep/hard"), m_root.PathOf("deep/.vordane/deeper/new")},
+        {"a folder made in a folder of it", "below",
+         [this](const std::string&) { m_root.Write("below/.vordane/deeper/newer/kept", "kept"); },
+         m_root.PathOf("below/.vordane/deeper/newer/kept"), m_root.PathOf("below/.vordane/deeper/newer/kept")},
+        {"a folder made long ago moved into it", "into",
+         [this, &age](const std::string& folder) {
+             m_root.Write("into/older/kept", "kept");
+             age(m_root.PathOf("into/older"));
+             fs::rename(m_root.PathOf("into/older"), folder + "/older");
+         },
+         m_root.PathOf("into/.vordane/older/kept"), m_root.PathOf("into/.vordane/older/kept")},
         {"another folder in its place, made long ago", "moved",
          [this, &age](const std::string& folder) {
              fs::rename(folder, m_root.PathOf("moved/away"));
@@ -175,6 +191,13 @@
              fs::last_write_time(folder, before);
          },
          m_root.PathOf("back/hard"), m_root.PathOf("back/.vordane/new.key")},
+        {"a folder made in it, its time of change put back", "within-back",
+         [this](const std::string& folder) {
+             const auto before = fs::last_write_time(folder);
+             m_root.Write("within-back/.vordane/newer/kept", "kept");
+             fs::last_write_time(folder, before);
+         },
+         m_root.PathOf("within-back/.vordane/newer/kept"), m_root.PathOf("within-back/.vordane/newer/kept")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -185,25 +208,55 @@
         m_root.Write(label + "/elsewhere", "elsewhere");
         age(folder + "/deeper");
         age(folder);
-        const platform::PrivateFolder player(folder);
-        EXPECT_TRUE(holds(player, folder + "/slot-seal.key"));
-        EXPECT_FALSE(holds(player, m_root.PathOf(label + "/elsewhere")));
+        const std::string elsewhere = m_root.PathOf(label + "/elsewhere");
+        const platform::PrivateFolder opener(folder);
+        const platform::PrivateFolder changer(folder);
+        for (const platform::PrivateFolder* player : {&opener, &changer}) {
+            EXPECT_TRUE(holds(*player, folder + "/slot-seal.key"));
+            EXPECT_TRUE(guards(*player, folder + "/slot-seal.key"));
+            EXPECT_FALSE(holds(*player, elsewhere));
+            EXPECT_FALSE(guards(*player, elsewhere));
+        }
         row.change(folder);
-        EXPECT_TRUE(holds(player, row.held));
-        EXPECT_TRUE(guards(player, row.guarded));
-        EXPECT_FALSE(holds(player, m_root.PathOf(label + "/elsewhere")));
-        EXPECT_FALSE(guards(player, m_root.PathOf(label + "/elsewhere")));
+        // Each the first question after the change, then both of both.
+        EXPECT_TRUE(holds(opener, row.held));
+        EXPECT_TRUE(guards(changer, row.guarded));
+        for (const platform::PrivateFolder* player : {&opener, &changer}) {
+            EXPECT_TRUE(holds(*player, row.held));
+            EXPECT_TRUE(guards(*player, row.guarded));
+            EXPECT_FALSE(holds(*player, elsewhere));
+            EXPECT_FALSE(guards(*player, elsewhere));
+        }
     }
 
     // Gone: what it held is no longer its own, and a folder put where it would be made is.
     const std::string folder = m_root.PathOf("gone/.vordane");
     m_root.Write("gone/.vordane/slot-seal.key", "key");
     age(folder);
-    const platform::PrivateFolder player(folder);
-    EXPECT_TRUE(holds(player, folder + "/slot-seal.key"));
+    const platform::PrivateFolder opener(folder);
+    const platform::PrivateFolder changer(folder);
+    for (const platform::PrivateFolder* player : {&opener, &changer}) {
+        EXPECT_TRUE(holds(*player, folder + "/slot-seal.key"));
+        EXPECT_TRUE(guards(*player, folder + "/slot-seal.key"));
+    }
     fs::rename(folder, m_root.PathOf("gone/moved"));
-    EXPECT_FALSE(holds(player, m_root.PathOf("gone/moved/slot-seal.key")));
-    EXPECT_TRUE(guards(player, folder));
+    const std::string moved = m_root.PathOf("gone/moved/slot-seal.key");
+    EXPECT_FALSE(holds(opener, moved));
+    EXPECT_TRUE(guards(changer, folder));
+    for (const platform::PrivateFolder* player : {&opener, &changer}) {
+        EXPECT_FALSE(holds(*player, moved));
+        EXPECT_FALSE(guards(*player, moved));
+        EXPECT_TRUE(guards(*player, folder));
+    }
+
+    // Made again: the new one is the player's, and the one moved away stays the game's.
+    m_root.Write("gone/.vordane/other.key", "other");
+    EXPECT_TRUE(holds(opener, folder + "/other.key"));
+    EXPECT_TRUE(guards(changer, folder + "/other.key"));
+    for (const platform::PrivateFolder* player : {&opener, &changer}) {
+        EXPECT_FALSE(holds(*player, moved));
+        EXPECT_FALSE(guards(*player, moved));
+    }
 }
 
 } // namespace
